When a benchmark table row covers several runs, some of its figures describe no actual run. In quorlan-cli's table, the processor percentage divides one median by another, so it can pair one run's processor time with another run's span. In the accessibility events table, the "all" row adds up the medians of the separate events and can show 0.00 although every run raised events. An event that a run reports on more than one line also pushes later runs out of its median. Each of these figures should be the median of what the runs themselves had. Figures for a single run should stay as they are.

The three faults have one cause: a figure derived from several quantities is built from numbers that no longer belong to the same run. In `PrintCliRow` the percentage is `cpu / seconds * 100.0`, and both operands are already medians over the runs, as `wakeUps` just above is. The run with the middle processor time need not be the run with the middle span, so the quotient can be a share that no run had. `PrintWindowRow` already avoids this for its own percentage, and its comment asks for a median of each run's own ratio.

Three example runs show the size of the error. Suppose they take 70 s, 80 s and 100 s, with processor times of 0.84 s, 0.40 s and 1.00 s. The median processor time is 0.84 s and the median span is 80 s, so the present quotient prints 1.05 %. The runs' own shares are 1.20 %, 0.50 % and 1.00 %, and their median is 1.00 %. The new line prints that value, and it belongs to a real run.

The "all" row in `PrintWindowEvents` has the same problem in a sharper form, because it accumulates `total` from the median of each control and kind. Take three runs of 10 s, each raising 50 events, but of a different kind in each run. Every kind then has the rates 5, 0 and 0, so its median is 0 and the row prints 0.00. Each run really had 5.00 events per second. If I sum the rates within each run first and take the median of those sums, the row prints 5.00.

The per-event rows have a quieter fault. Each event entry appends one value to the vector of its control and kind, and `v.resize(runs.size(), 0.0)` then pads the vector or cuts it. Padding is right for runs without the event, but cutting is wrong when one run has two entries for the same pair. With three runs of 10 s and counts of 10 and 20, 30 and 40, then 50 and 60, the vector holds the rates 1 to 6 and is cut to 1, 2 and 3. The row prints 2.00, and the third run is ignored. Adding up within each run gives 3, 7 and 11, so the row should print 7.00. Qt object names need not be unique, so such repeats are possible, though I still have to check whether the window's program already merges them.

For the events I index by run rather than append. Each vector gets one slot per run, initially 0, and an entry adds its rate to the slot of its own run and to that run's total. This covers the missing event and the repeated one with the same step, so the later padding is no longer needed. Removing the truncation alone would not be enough, because a run with two entries would still weigh twice in the median.

For the percentage I put the ratio into a small function, `CoreShare`, and pass it to the `median` lambda in both rows. Writing the same expression a second time in `PrintCliRow` would work too, but the two tables already compute this percentage differently, and a shared definition keeps the column's meaning the same. The milliseconds per MiB and the wake-ups per block can stay as they are, since each divides a median by an amount that does not vary between the runs of one case.

Some cases must not move. With one run, the median of one ratio is that ratio, so the `PrintCliRow(c, {r})` call in LinkBench prints the same percentage, and the "all" row is still the sum of the rows above it. An empty list of runs still prints 0.00 there, and I guard that case explicitly instead of relying on `Median` for an empty vector. A failed run, or one without a span, still makes `PrintWindowEvents` return before it prints anything.

With several runs, the "all" row no longer has to equal the sum of the rows above it, so the comment there has to say so. A test should capture standard output and pin down the three examples: 1.00 % for the percentage, 5.00 for the total and 7.00 for the repeated event. It should also include a single-run case, to confirm that those figures keep their present values.

@@ -266,6 +266,12 @@
         }
     }
     return false;
+}
+
+// The share of one core that a run used: its own processor time over its own span. Rows over
+// several runs take the median of these shares, so no run's time is set against another's span.
+double CoreShare(const ProgramResult& r) {
+    return (r.user + r.system) / r.seconds;
 }
 
 // The median over the runs of one figure of each.
@@ -300,11 +306,12 @@
     // 2.00 per block.
     const double blocks = (bytes + c.block - 1.0) / c.block;
     const double wakeUps = median([](const ProgramResult& r) { return double(r.wakeUps); });
-    // The percentage is processor time over wall time, so 100 % means one core busy for the whole
-    // span.
+    // The percentage is the median of each run's processor time over its wall time, so 100 %
+    // means one core busy for the whole span.
+    const double core = median(CoreShare);
     std::printf("| %s | %u | %u | %.1f s | %.1f ms | %.1f ms | %.1f ms | %.2f %% | %.2f |\n",
                 what.c_str(), c.speed, c.block, seconds, PerMiB(user, bytes), PerMiB(system, bytes),
-                PerMiB(cpu, bytes), cpu / seconds * 100.0, wakeUps / blocks);
+                PerMiB(cpu, bytes), core * 100.0, wakeUps / blocks);
     std::fflush(stdout);
 }
 
@@ -321,8 +328,7 @@
     const double system = median([](const ProgramResult& r) { return r.system; });
     const double cpu = median([](const ProgramResult& r) { return r.user + r.system; });
     // A median of each run's own ratio, not the ratio of the median figures.
-    const double core =
-        median([](const ProgramResult& r) { return (r.user + r.system) / r.seconds; });
+    const double core = median(CoreShare);
     const double thread = median([](const ProgramResult& r) { return r.thread / r.seconds; });
     const double runCpu = median([](const ProgramResult& r) { return r.runCpu; });
     const double runSeconds = median([](const ProgramResult& r) { return r.runSeconds; });
@@ -336,25 +342,28 @@
 }
 
 void PrintWindowEvents(const std::string& what, const std::vector<ProgramResult>& runs) {
+    // For each control and kind one rate per run, in the order of `runs`: 0 for a run that never
+    // raised the event, the sum for a run that reports it on several lines.
     std::map<std::pair<std::string, std::string>, std::vector<double>> rates;
-    for (const ProgramResult& r : runs) {
+    std::vector<double> totals(runs.size(), 0.0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ProgramResult& r = runs[i];
         // Any failed run, or one with no span to divide by, prints nothing at all.
         if (!r.ok || r.seconds <= 0)
             return;
-        for (const WindowEvents& e : r.events)
-            rates[{e.control, e.kind}].push_back(static_cast<double>(e.count) / r.seconds);
-    }
-    double total = 0;
-    for (auto& [key, v] : rates) {
-        // Padding with zeros covers runs that never raised this event.
-        v.resize(runs.size(), 0.0);  // a run without the event counts it as none
-        const double rate = Median(v);
-        total += rate;
+        for (const WindowEvents& e : r.events) {
+            const double rate = static_cast<double>(e.count) / r.seconds;
+            std::vector<double>& v = rates[{e.control, e.kind}];
+            v.resize(runs.size(), 0.0);
+            v[i] += rate;
+            totals[i] += rate;
+        }
+    }
+    for (const auto& [key, v] : rates)
         std::printf("| %s | %s | %s | %.2f |\n", what.c_str(), key.first.c_str(),
-                    key.second.c_str(), rate);
-    }
-    // Sums the per-key medians, which need not equal the median of each run's total.
-    std::printf("| %s | all | | %.2f |\n", what.c_str(), total);
+                    key.second.c_str(), Median(v));
+    // The median of each run's total, which need not equal the sum of the medians above.
+    std::printf("| %s | all | | %.2f |\n", what.c_str(), runs.empty() ? 0.0 : Median(totals));
     std::vector<double> got;
     std::vector<double> asked;
     for (const ProgramResult& r : runs) {
